When one of the picture checks on the save and load screens fails, there is almost nothing to look at. The run's folder, with the screen shots in it, is deleted at the end of the test, or left behind without its path being printed. The exact comparison of the save list's plates and heading only says false, and the page button check does not say which colours it found. After a failure in these picture tests, I want the run kept and its path printed, the compared pictures viewable, and messages that say where and how the pixels differ. Passing runs should still clean up.

Three tests here judge the save and load screens by decoded pixels: the one that looks for the gold ring round the shown page's button, the one that compares slot thumbnails after a load, and the one that compares the save list's sheet as two load screens hold it. Each creates a folder with `TempDir`, has `ziza-run` write PNG files there, and ends with `fs::remove_all(dir, ec)`. That last call is the first problem, because it runs whether or not the checks before it have passed.

An `EXPECT_` macro records a failure and lets the test go on, so the body still reaches `remove_all` and the shot that proves the failure is gone. An `ASSERT_` macro returns from the body at once, so the folder survives, but nothing says where it is. Its name ends in a random number, which makes it tedious to find by hand.

The second problem is what the checks print. `EXPECT_TRUE(Rows(a, 1000, 1100) == Rows(b, 1000, 1100))` reduces 186400 pixels, 100 rows of 1864, to one bool. If a single pixel of the "もどる" plate is off, the report is the same as if the whole strip were blank. The heading's `ah.pixels == bh.pixels` has the same weakness.

The page button check is only slightly better. `ring` joins four `NearGold` calls with `&&`, so a false value does not say which side of the ring is missing. For the button of page 3, `k` is 2 and `x` is 500, and the four points are (498, 636), (537, 636), (518, 622) and (518, 649). If the last one came out with red 215, `NearGold` would refuse it, since the distance to 255 is 40 and the bound is strictly below 40. Today that reads as false against true. A ring drawn slightly too dark and a ring not drawn at all should not look alike.

For the folder I use `tooltest::KeptOnFailure`, which the tool-run header already provides. Its destructor asks `testing::Test::HasFailure()`, and then either prints the folder's path or removes the folder. I declare it straight after `dir` in each of the three tests, so it covers the normal end of the scope and an early return from an `ASSERT_` alike. Replacing only the final `remove_all` with a condition would be smaller, but it would miss exactly those early returns.

There are two small differences from the present clean-up. `KeptOnFailure` calls the `remove_all` that throws, while the present lines swallow the error through `ec`. The tool has ended by the time the folder is removed, because `RunTool` waits for it through `std::system`, so I do not expect anything to be writing there still. Also, `HasFailure()` speaks for the whole test, so once one case of a loop has failed, the folders of the later cases are kept as well. I accept that, since a few extra folders after a red test cost little and a passing test still leaves none.

For the exact comparisons I want a helper that returns `testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and the explanation appears only on failure. `SamePixels` compares the two vectors element by element, alpha included, which is the same condition as the vector `==` it takes over from. It is neither looser nor stricter. I do not want `gstest::ComparePictures` here, because its neighbourhood tolerance would forgive a shift of one pixel, and the point of this test is that the shared sheet is found clean.

On a difference it reports the number of differing pixels, the position of the first one and both colours. Suppose one pixel differs at column 12, row 1003 of the sheet. The strip begins at row 1000, so its index is 3 times 1864 plus 12, that is 5604, and the message says that 1 of 186400 pixels differ, the first at 12,3. Today the same fault gives only false. Because the row is counted within the strip, the call site adds that the rows count from 1000. If the two vectors differ in length, the helper gives both lengths and stops, since positions would then mean nothing.

One position does not show a shape, so `SamePixels` also writes a picture in which the differing pixels are white on black. A leftover word of a heading is then recognisable at a glance. The writing goes through `CGsSurface` and `GsLinuxPathToEngine`, the same way the stored-picture header writes its references, so the test needs no new library. I include the headers of both directly, because this code now names them itself. Stored pictures are forced opaque, as otherwise a pixel with zero alpha would be invisible in a viewer. The alpha values themselves appear in the message.

Storing may fail, for example on a full disk. `StorePicture` then calls `ADD_FAILURE` with the file's name. That cannot turn a passing test red, because it is reached only when a check has already failed or is about to: the two loops guard it with `HasFailure()`, and `SamePixels` calls it only after finding a difference.

In the page button test I loop over the four points of the ring, keep the same conjunction for `ring`, and collect each colour with its position for the message. `Colour` prints red, green and blue as decimal numbers, because `NearGold` states its target as 255, 206 and 84, and the two can then be compared directly. The pointer's colour is printed too. I leave the condition for the unmarked buttons as it is, namely that not all four points are gold. Demanding that none is gold could trip over a neighbouring ring, because the right point of one button and the left point of the next lie a single pixel apart.

The same test cuts the strip of buttons out of the shot only when a case has a stored picture. That strip, 720 by 70 from (400, 600), is also what I would want to see when a case without a stored picture fails. So the cut moves out of the condition, and the strip is written as `row.png` after any failure. It has the size of the stored reference, so the two can be laid over each other. The tolerance `{8, 64, 0.005}` and the cases that are compared stay the same.

The thumbnail test already names the worst pixel, but the pictures it compares are small areas of a sheet 1864 pixels wide. After a failure I store the three cuts under the names of their slots: the loaded one, the one saved after it, and the unused entry. They have exactly the rows that were compared, 48 or 80, which matters because the shorter cut leaves out the message window's strip on purpose.

None of this needs a test of its own, since these are the tests and each condition for passing is unchanged. What I would check by hand is the failure path: change one expectation for a moment, such as `marked` in a case, and see that the colours are printed, that `row.png` opens, and that the printed folder exists. After that I would restore the expectation and confirm that a green run leaves no folder behind.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "graphics/surface.h"
+#include "gs/platform_ext.h"
 #include "gsfake/reference_image.h"
 #include "stored_picture.h"
 #include "tools/tool_run.h"
@@ -137,6 +139,51 @@
     }
 }
 
+// A pixel (0xAARRGGBB) as a failed check names it: "255,206,84 alpha 255".
+std::string Colour(uint32_t p) {
+    const auto channel = [p](int shift) { return std::to_string((p >> shift) & 0xFF); };
+    return channel(16) + "," + channel(8) + "," + channel(0) + " alpha " + channel(24);
+}
+
+// Stores a picture (0xAARRGGBB, row by row; made opaque) as a PNG file in a
+// run's folder, to be looked at after a failure. Only for checks that have
+// failed: a picture that cannot be stored is one more failure.
+void StorePicture(const fs::path& file, const std::vector<uint32_t>& pixels, int width) {
+    const int height = int(pixels.size() / size_t(width));
+    CGsSurface out;
+    std::string path;
+    bool stored = out.Create(width, height, 32) == 1 && GsLinuxPathToEngine(file.c_str(), &path);
+    if (stored) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.SetPixel(x, y, pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u);
+        stored = out.SavePng(path.c_str()) == 1;
+    }
+    if (!stored) ADD_FAILURE() << file.string() << " could not be stored";
+}
+
+// Whether two pictures are the same in every pixel, alpha too. If not: how
+// many pixels differ and the first of them with its two colours, and at
+// `marks` a picture of the differing pixels, white on black.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                    const fs::path& marks) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    std::vector<uint32_t> differing(got.size(), 0xFF000000u);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (off++ == 0) first = i;
+        differing[i] = 0xFFFFFFFFu;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    StorePicture(marks, differing, width);
+    return testing::AssertionFailure() << off << " of " << got.size() << " pixels differ, the first at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ": "
+                                       << Colour(got[first]) << " against " << Colour(want[first]) << "; all in "
+                                       << marks.filename().string();
+}
+
 bool NearGold(uint32_t p) {
     const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
     return std::abs(r - 255) < 40 && std::abs(g - 206) < 40 && std::abs(b - 84) < 40;
@@ -170,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = TempDir("ziza_save_pages_");
+        const tooltest::KeptOnFailure kept{dir};
         std::ofstream(dir / "input.txt") << c.screen << c.input;
         const tooltest::Result run =
             tooltest::RunTool(dir, "ziza-run",
@@ -185,21 +233,28 @@
         for (int k = 0; k < c.pages; ++k) {
             SCOPED_TRACE("page button " + std::to_string(k + 1));
             const int x = 420 + 40 * k;
-            const bool ring = NearGold(at(x - 2, 636)) && NearGold(at(x + 37, 636)) && NearGold(at(x + 18, 622)) &&
-                              NearGold(at(x + 18, 649));
-            EXPECT_EQ(ring, k == c.marked);
-            EXPECT_EQ(NearGold(at(x + 18, 656)), k == c.marked) << "the pointer";
+            const int sides[4][2] = {{x - 2, 636}, {x + 37, 636}, {x + 18, 622}, {x + 18, 649}};
+            bool ring = true;
+            std::string found;
+            for (const auto& side : sides) {
+                const uint32_t p = at(side[0], side[1]);
+                ring = ring && NearGold(p);
+                found += "\n  " + Colour(p) + " at " + std::to_string(side[0]) + "," + std::to_string(side[1]);
+            }
+            EXPECT_EQ(ring, k == c.marked) << "the ring's left, right, top and bottom:" << found;
+            const uint32_t pointer = at(x + 18, 656);
+            EXPECT_EQ(NearGold(pointer), k == c.marked) << "the pointer: " << Colour(pointer);
         }
-        if (c.stored) {
-            constexpr int kX = 400, kY = 600, kW = 720, kH = 70;
-            std::vector<uint32_t> row(size_t(kW) * kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) row[size_t(y) * kW + x] = at(kX + x, kY + y);
+        // The row of the buttons and "もどる", the size of the stored picture;
+        // left in the run's folder after a failure.
+        constexpr int kX = 400, kY = 600, kW = 720, kH = 70;
+        std::vector<uint32_t> row(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) row[size_t(y) * kW + x] = at(kX + x, kY + y);
+        if (c.stored)
             gstest::ExpectStoredPicture(std::string(ZIZA_SOURCE_DIR) + "/tests/tools/reference/" + c.stored, row, kW,
                                         kH, {8, 64, 0.005});
-        }
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (HasFailure()) StorePicture(dir / "row.png", row, kW);
     }
 }
 
@@ -277,6 +332,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = TempDir("ziza_load_fade_save_");
+        const tooltest::KeptOnFailure kept{dir};
         std::ofstream(dir / "in.txt") << kSaveAndLoad << c.saveAt << " key f1\n"
                                       << c.saveAt + 80 << " move 407 450\n"
                                       << c.saveAt + 100 << " click 407 450\n";
@@ -310,8 +366,12 @@
             << "slot 004's thumbnail is not the scene: worst " << d.worst << " at " << d.worstX << "," << d.worstY;
         // Both are pictures, not the empty box of an unused entry.
         EXPECT_GT(gstest::ComparePictures(saved, empty, kW, c.rows, tolerance.near).off, kW * c.rows / 2);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The rows that were compared, cut from the sheet.
+        if (HasFailure()) {
+            StorePicture(dir / "slot-003.png", loaded, kW);
+            StorePicture(dir / "slot-004.png", saved, kW);
+            StorePicture(dir / "slot-unused.png", empty, kW);
+        }
     }
 }
 
@@ -349,6 +409,7 @@
 // from the title.
 TEST(DemoSaveScreens, TheSaveListsSheetIsHeldOnceAndEachScreenFindsItClean) {
     const fs::path dir = TempDir("ziza_one_sheet_");
+    const tooltest::KeptOnFailure kept{dir};
     const tooltest::Result after = tooltest::RunTool(
         dir, "ziza-run",
         "'" ZIZA_BIN_DIR "' --frames 1700 --input '" ZIZA_SOURCE_DIR
@@ -378,10 +439,9 @@
     ASSERT_EQ(b.height, a.height);
     // The plates under the page (rows 1000 on): page buttons, "もどる", the
     // mark, the thumbnail frames, the heading's plate.
-    EXPECT_TRUE(Rows(a, 1000, 1100) == Rows(b, 1000, 1100));
+    EXPECT_TRUE(SamePixels(Rows(a, 1000, 1100), Rows(b, 1000, 1100), a.width, dir / "plates-differ.png"))
+        << "the sheet's plates, rows counted from 1000";
     ASSERT_EQ(ah.width, bh.width);
     ASSERT_EQ(ah.height, bh.height);
-    EXPECT_TRUE(ah.pixels == bh.pixels);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    EXPECT_TRUE(SamePixels(ah.pixels, bh.pixels, ah.width, dir / "heading-differs.png")) << "the heading";
+}
